The preference store keeps its values either in a file or, in a browser page, in localStorage. Loading, setting damaged data aside and saving each decide again which of the two applies, with their own preprocessor blocks and early returns. The store's rules are therefore hard to follow, and a change to one storage is easy to miss in one of the three steps.

Please separate the store's own logic from the details of where its text lives, and make that choice in a single spot. Stored data, keys, file names and log messages must stay exactly as they are.

The store has two homes for its text, and the code that tells them apart is spread over three member functions. `Load`, `SetAside` and `Save` each contain an `#if defined(__EMSCRIPTEN__)` block with an `if (InPage())` inside it, and `Load` asks `InPage()` a second time to decide whether to call `ReadFile`. Nothing here gives a wrong result today. The trouble is that each function mixes a rule of the store with the mechanics of one storage.

`SetAside` shows this best. The browser half writes a copy under the key plus `.damaged`, removes the key, builds a log line and returns. The file half renames the file, builds a second log line with nearly the same shape and falls off the end. The `text` parameter needs `[[maybe_unused]]` because only one of the halves reads it. Someone who changes the wording has to notice that there are two lines to change, and a native build does not even compile the other one.

The two storages differ in four things: what the log calls them, how they are read, how they are written, and how damaged text is moved out of the way. That is a small interface, so I describe it as an abstract class `Place` with `Name`, `Read`, `Write` and `SetAside`. `FilePlace` and `PagePlace` implement it, and `OpenPlace` picks one. The member functions then state what the store does, and the classes state how a storage does it.

The choice has to remain a runtime one in the WebAssembly build. `browser_storage::InPage()` is true in a browser page and false under node, where the store keeps to files, so a type alias selected by the preprocessor would be wrong. The preprocessor only decides whether `PagePlace` exists at all, and `OpenPlace` asks `InPage()` when it does. The constant `InPage()` for native builds has no user left after that, so it goes.

I considered plain helper functions, one pair for each operation. They would shorten the member functions, but each operation would still need its own test of `InPage()`, and that repetition is what I want to remove. I also considered holding the chosen place as a member of `PreferenceStore`. That would change the class declaration, which other code includes, for a purely internal matter.

So `OpenPlace` builds a fresh object each time the store loads, saves or sets something aside. That costs a small allocation and a copy of the path or key. Next to an atomic file write or a localStorage call it should be negligible. The objects hold no state beyond the path or the key, so there is nothing that one call would have to hand on to the next.

One difference between the storages is easy to lose. When the browser refuses a read, `Load` reports it through `Failed`, which marks the store as failing, so a save refused afterwards does not log a second time. When a file cannot be read, `Load` writes directly to `log_.Error` with "; using defaults" at the end and leaves the failing state alone. These are different policies with different texts, and both have to survive.

I carry that difference in the `Stored` result with a flag, `refused`, which is false by default. `PagePlace::Read` sets it when the browser denies its storage, and `Load` goes to `Failed` when it is set. The existing returns in `ReadFile` give only a text and a problem, so they keep the default and need no change. The check for nothing stored still comes first and cannot swallow a refusal, because a refused read always carries a non-empty problem.

The remark that the reached level is kept until the page closes appears twice today, once for a refused read and once for a refused write. Both messages are built in the same way, from the storage error followed by that remark. A private helper in `PagePlace` now produces it for both, and the "preferences: " prefix is added by `Load` and `Save`. `Save` can therefore use one error path for either storage.

Take a file `prefs/preferences.json` that contains `[1]`. It parses, but it is not an object, so `SetAside` receives "does not hold a JSON object". If the rename works, the present code logs "preferences: prefs/preferences.json: does not hold a JSON object; moved it to prefs/preferences.json.damaged; using defaults". With the new code, `FilePlace::Name` supplies the path, `FilePlace::SetAside` supplies the part about moving, and the store joins them into the same line.

The same content in a browser page lives under the key `gravflow/preferences.json`. The present line starts with "preferences: the stored gravflow/preferences.json: " and goes on to say that the text was kept as `gravflow/preferences.json.damaged`, or that no copy could be kept. `PagePlace::Name` returns the words "the stored " followed by the key, so the shared line reads the same. The copy is still attempted before the key is removed, which matters because otherwise the only text would be gone before the attempt.

The stored bytes must not move either. The file is written with `dump(2)` and a final newline, while the page entry is the compact `dump()` without one. `Write` therefore takes the JSON value rather than finished text, and each class keeps its own formatting. An empty `file_` still returns early in `Load` and `Save` before any place is opened, so a store without a file stays in memory only.

A file store now also computes `StorageKey()`, which it did not need before. It is a short string built from the file name, and `OpenPlace` ignores it when the store lives in a file. I accept that in exchange for call sites that look alike. The parameter is marked `[[maybe_unused]]`, because a native build has no branch that reads it.

Since behaviour is meant to stay put, the tests that already write a store and open it again are the first guard, including the round trips of `lvl`, `volume` and `name`. For a file, a test should pin the full log line for a damaged store and the presence of the `.damaged` file. For a browser page, it should pin that a refused read followed by a refused save logs one line, because that is where the `refused` flag matters. The page class compiles only in the WebAssembly build, so that build has to be compiled as well as the native one.

@@ -1,5 +1,6 @@
 #include "engine/core/PreferenceStore.h"
 
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -17,14 +18,6 @@
 
 namespace {
 
-// In a browser page the values live in the page's localStorage under
-// "gravflow/<file name>" instead of the file (which would vanish with the page).
-#if defined(__EMSCRIPTEN__)
-bool InPage() { return browser_storage::InPage(); }
-#else
-constexpr bool InPage() { return false; }
-#endif
-
 // A store holds a handful of values; anything bigger is no store of ours.
 constexpr std::uintmax_t kMaxStoreBytes = std::uintmax_t{1} << 20;
 
@@ -32,6 +25,7 @@
 struct Stored {
   std::optional<std::string> text;
   std::string problem;
+  bool refused = false;  // the storage itself is denied, so saving will most likely fail too
 };
 
 Stored ReadFile(const fs::path& file) {
@@ -40,6 +34,77 @@
   Result<std::string> text = ReadDataFile(file, file.string(), kMaxStoreBytes);
   if (!text) return {std::nullopt, text.error().message};
   return {std::move(*text), {}};
+}
+
+/// Where the text of a store is kept, with everything that depends on the kind of place.
+class Place {
+ public:
+  virtual ~Place() = default;
+  /// What the log calls it.
+  [[nodiscard]] virtual std::string Name() const = 0;
+  [[nodiscard]] virtual Stored Read() const = 0;
+  [[nodiscard]] virtual Status Write(const nlohmann::json& values) const = 0;
+  /// Takes the damaged `text` stored here out of the way; says what became of it.
+  [[nodiscard]] virtual std::string SetAside(const std::string& text) const = 0;
+};
+
+class FilePlace final : public Place {
+ public:
+  explicit FilePlace(fs::path file) : file_(std::move(file)) {}
+  std::string Name() const override { return file_.string(); }
+  Stored Read() const override { return ReadFile(file_); }
+  Status Write(const nlohmann::json& values) const override {
+    return WriteFileAtomically(file_, values.dump(2) + "\n");
+  }
+  std::string SetAside(const std::string& /*text*/) const override {
+    std::error_code ec;
+    fs::path aside = file_;
+    aside += ".damaged";
+    fs::rename(file_, aside, ec);
+    return ec ? "could not move it aside (" + ec.message() + ")" : "moved it to " + aside.string();
+  }
+
+ private:
+  fs::path file_;
+};
+
+#if defined(__EMSCRIPTEN__)
+/// In a browser page the values live in the page's localStorage under
+/// "gravflow/<file name>" instead of the file (which would vanish with the page).
+class PagePlace final : public Place {
+ public:
+  explicit PagePlace(std::string key) : key_(std::move(key)) {}
+  std::string Name() const override { return "the stored " + key_; }
+  Stored Read() const override {
+    Result<std::optional<std::string>> read = browser_storage::Read(key_);
+    if (!read) return {std::nullopt, Refusal(read.error()), true};
+    return {*read, {}};
+  }
+  Status Write(const nlohmann::json& values) const override {
+    if (Status s = browser_storage::Write(key_, values.dump()); !s) return Error{Refusal(s.error())};
+    return {};
+  }
+  std::string SetAside(const std::string& text) const override {
+    const bool kept = browser_storage::Write(key_ + ".damaged", text).ok();
+    browser_storage::Remove(key_);
+    return kept ? "kept it as " + key_ + ".damaged" : "could not keep a copy";
+  }
+
+ private:
+  static std::string Refusal(const Error& error) {
+    return error.message + "; the reached level is kept until the page closes";
+  }
+
+  std::string key_;
+};
+#endif
+
+/// The place of the store named `file`: the page's storage under `key` in a browser page, else the file.
+std::unique_ptr<Place> OpenPlace(const fs::path& file, [[maybe_unused]] const std::string& key) {
+#if defined(__EMSCRIPTEN__)
+  if (browser_storage::InPage()) return std::make_unique<PagePlace>(key);
+#endif
+  return std::make_unique<FilePlace>(file);
 }
 
 }  // namespace
@@ -52,16 +117,9 @@
 
 void PreferenceStore::Load() {
   if (file_.empty()) return;
-  Stored stored;
-#if defined(__EMSCRIPTEN__)
-  if (InPage()) {
-    Result<std::optional<std::string>> read = browser_storage::Read(StorageKey());
-    if (!read) return Failed("preferences: " + read.error().message + "; the reached level is kept until the page closes");
-    stored.text = *read;
-  }
-#endif
-  if (!InPage()) stored = ReadFile(file_);
+  const Stored stored = OpenPlace(file_, StorageKey())->Read();
   if (!stored.text && stored.problem.empty()) return;  // nothing stored yet
+  if (stored.refused) return Failed("preferences: " + stored.problem);
   // Something that is no file (a folder, a FIFO) or cannot be read is left where it
   // is: the values live in memory for this run.
   if (!stored.text) return log_.Error("preferences: " + stored.problem + "; using defaults");
@@ -75,23 +133,10 @@
   SetAside(parsed ? "does not hold a JSON object" : parsed.error().message.substr(2), *stored.text);
 }
 
-void PreferenceStore::SetAside(const std::string& problem, [[maybe_unused]] const std::string& text) {
-  std::string where;
-#if defined(__EMSCRIPTEN__)
-  if (InPage()) {
-    const std::string key = StorageKey();
-    if (browser_storage::Write(key + ".damaged", text)) where = "kept it as " + key + ".damaged";
-    else where = "could not keep a copy";
-    browser_storage::Remove(key);
-    return log_.Error("preferences: the stored " + key + ": " + problem + "; " + where + "; using defaults");
-  }
-#endif
-  std::error_code ec;
-  fs::path aside = file_;
-  aside += ".damaged";
-  fs::rename(file_, aside, ec);
-  where = ec ? "could not move it aside (" + ec.message() + ")" : "moved it to " + aside.string();
-  log_.Error("preferences: " + file_.string() + ": " + problem + "; " + where + "; using defaults");
+void PreferenceStore::SetAside(const std::string& problem, const std::string& text) {
+  const std::unique_ptr<Place> place = OpenPlace(file_, StorageKey());
+  const std::string where = place->SetAside(text);
+  log_.Error("preferences: " + place->Name() + ": " + problem + "; " + where + "; using defaults");
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.contains(key); }
@@ -144,14 +189,7 @@
 
 Status PreferenceStore::Save() {
   if (file_.empty()) return {};
-#if defined(__EMSCRIPTEN__)
-  if (InPage()) {
-    if (Status s = browser_storage::Write(StorageKey(), values_.dump()); !s)
-      return Error{"preferences: " + s.error().message + "; the reached level is kept until the page closes"};
-    return {};
-  }
-#endif
-  if (Status written = WriteFileAtomically(file_, values_.dump(2) + "\n"); !written)
+  if (Status written = OpenPlace(file_, StorageKey())->Write(values_); !written)
     return Error{"preferences: " + written.error().message};
   return {};
 }
